The parser-function benchmark gives one rate for the five #time calls together and one for the five #expr calls together. When either figure drops, nothing in the output says which call became slower, or whether an #expr call loses its time in the expression evaluator or in the expansion around it. Besides the mixed figures, we want a rate for each #time and #expr call on its own, and for each #expr call the part of its time that evaluating its expression accounts for. The existing figures and the checksum line should keep their wording, order and meaning.

ExpandCalls builds one page from Rounds copies of all the calls in its array, expands the page once and divides the number of calls by the elapsed time. main does this once for kTimeCalls and once for kExprCalls, so the output holds a single rate per parser function. That rate is an average over calls that do quite different work: `{{#time:U}}` has no date to parse, while another #time call carries a full date text with a zone.

An average like this hides its cause. Suppose four of the five calls take 1 microsecond each and the fifth takes 2. The five together take 6 microseconds, or about 833333 calls per second. If the fifth call slows down to 4 microseconds, the total becomes 8 and the rate becomes 625000. The reader sees the rate fall by a quarter, but cannot tell that one call doubled its time while the others did not move.

ExpandCalls is already a template over the array length and takes its label as a parameter, so it can measure a page of one call just as well as a mix. I therefore keep it as the only place that times an expansion and pass it a one-element array, with the call text as the label. `{{#time:U}}` then gets a line beginning `{{#time:U}} calls per second:`, in the same format as the mixed line. A separate timing loop for single calls would repeat the page building and the byte-scan arithmetic, and the two copies could drift apart.

For #expr calls I also want to separate the evaluator from the expansion around it. main already times mwEvaluateExpression, but on an expression that is not one of those in kExprCalls, so that rate cannot be compared with any of the calls. I move the timing loop into a function that both uses share, and I take each expression out of its own call text. For `{{#expr:1+2*3}}` the prefix is 8 bytes and the closing braces are 2, which leaves `1+2*3` from the 15 bytes. Deriving the text this way means that a call added to kExprCalls later is covered without a second table to maintain.

The ratio follows from the two rates. The time per call is one divided by the call rate, and the time per evaluation is one divided by the evaluation rate, so the evaluator's part is the call rate divided by the evaluation rate. With 500000 calls and 2000000 evaluations per second, the line shows 0.2500. This assumes that the #expr function evaluates the same text once per call, which is probably so, and the result is an estimate from two separate runs. A value slightly off from run to run is therefore to be expected.

I prefer this ratio to printing a byte-scan share for each short expression. bench::ScanRate reads the clock after every pass over its text, so for a text of 5 bytes the clock would probably dominate the scan and the share would say little. Both rates in the ratio come from the same process on the same machine, so it carries over between machines as well as the other shares do. The pages of single calls do not have this problem: 20000 copies of the 15-byte call, each with its newline, make 320000 bytes per pass.

The checksum needs some care. Today it sums the output lengths of the two mixed pages, and the floating-point part sums the values of the fixed expression and the wide one. If the single-call runs were added, both numbers would change for no reason related to the engine. ExpandCalls now has to return the rate, so it adds the length to a variable supplied by the caller. main passes checksum for the mixes, while the single-call runs use a local variable. The sums from evaluating the expressions alone also stay local.

The mixed page of each function is still expanded before its single-call pages, so its figure is not helped by memory that those pages have already warmed up. The new lines follow directly below the mixed line they explain. The loop for the fixed expression keeps its 1000000 evaluations, and each expression taken from a call is evaluated 200000 times, ten times the number of rounds, because a short expression probably finishes too quickly for 20000 evaluations to give a steady reading. The run gets longer by ten byte scans of about a fifth of a second each, plus the extra expansions and evaluations, which seems acceptable for a benchmark.

There is no assertion to write about speed itself. A check of the output should find the two mixed lines with their present wording, five single-call lines below each of them, and an evaluator line after each of the five #expr calls but after none of the #time calls. The checksum line should show the same numbers as before for the same engine.

@@ -1,7 +1,8 @@
 // Benchmark of the parser functions: pages full of {{#time:...}} and {{#expr:...}} calls
-// expanded by the template expander, and the expression evaluator on its own. Prints one
-// line per figure; each rate also as a share of a plain byte-by-byte pass over the same
-// text (calls or expressions looked at once, byte by byte, per second).
+// expanded by the template expander, mixed and each call alone, and the expression
+// evaluator on its own. Prints one line per figure; each rate also as a share of a plain
+// byte-by-byte pass over the same text (calls or expressions looked at once, byte by byte,
+// per second), and for each #expr call the part of its time that the evaluator takes.
 #include "bench/BenchReference.h"
 #include "wiki/mwExpression.h"
 #include "wiki/mwTemplate.h"
@@ -32,9 +33,11 @@
 
 using bench::Seconds;
 
-// Expands a page of Rounds copies of the calls and prints the calls per second.
+// Expands a page of Rounds copies of the calls, prints the calls per second and adds the
+// bytes written to Written. Returns the calls per second.
 template <size_t N>
-size_t ExpandCalls(TmwWiki& wiki, const char* const (&calls)[N], int rounds, const char* label) {
+double ExpandCalls(TmwWiki& wiki, const char* const (&calls)[N], int rounds, const char* label,
+                   size_t& written) {
   std::string page;
   for (int i = 0; i < rounds; ++i)
     for (const char* call : calls)
@@ -48,7 +51,43 @@
   const double rate = count / Seconds(start);
   const double scanned = bench::ScanRate(page) * 1e6 / double(page.size()) * count;
   std::printf("%s calls per second: %.0f, %.4f of a byte scan\n", label, rate, rate / scanned);
-  return writer.Length();
+  written += writer.Length();
+  return rate;
+}
+
+// The expression in an {{#expr:...}} call; empty for any other call.
+std::string ExpressionOf(const std::string& call) {
+  const std::string prefix = "{{#expr:";
+  if (call.compare(0, prefix.size(), prefix) != 0) return "";
+  return call.substr(prefix.size(), call.size() - prefix.size() - 2);
+}
+
+// Evaluates the expression Evaluations times and adds the values to Sum. Returns the
+// evaluations per second.
+double EvaluationRate(const std::string& expression, int evaluations, long double& sum) {
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < evaluations; ++i) {
+    long double value = 0;
+    if (mwEvaluateExpression(mwMakeSlice(expression), value, message)) sum += value;
+  }
+  return evaluations / Seconds(start);
+}
+
+// Expands each call on a page of its own, and sets the time of an #expr call against that
+// of evaluating its expression alone.
+template <size_t N>
+void ExpandEach(TmwWiki& wiki, const char* const (&calls)[N], int rounds) {
+  for (const char* call : calls) {
+    const char* const alone[] = {call};
+    size_t written = 0;
+    const double rate = ExpandCalls(wiki, alone, rounds, call, written);
+    const std::string expression = ExpressionOf(call);
+    if (expression.empty()) continue;
+    long double sum = 0;
+    const double share = rate / EvaluationRate(expression, rounds * 10, sum);
+    std::printf("%s time in the evaluator: %.4f of the call\n", call, share);
+  }
 }
 
 } // namespace
@@ -56,19 +95,14 @@
 int main() {
   TmwWiki wiki;
   size_t checksum = 0;
-  checksum += ExpandCalls(wiki, kTimeCalls, 20000, "#time");
-  checksum += ExpandCalls(wiki, kExprCalls, 20000, "#expr");
+  ExpandCalls(wiki, kTimeCalls, 20000, "#time", checksum);
+  ExpandEach(wiki, kTimeCalls, 20000);
+  ExpandCalls(wiki, kExprCalls, 20000, "#expr", checksum);
+  ExpandEach(wiki, kExprCalls, 20000);
 
   const std::string expression = "(1.5 + 2.25) / 3 round 2 + sin pi/2 * 2^10 mod 7";
-  const int evaluations = 1000000;
   long double sum = 0;
-  std::string message;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < evaluations; ++i) {
-    long double value = 0;
-    if (mwEvaluateExpression(mwMakeSlice(expression), value, message)) sum += value;
-  }
-  const double rate = evaluations / Seconds(start);
+  const double rate = EvaluationRate(expression, 1000000, sum);
   std::printf("expressions evaluated per second: %.0f, %.4f of a byte scan\n", rate,
               rate * double(expression.size()) / (bench::ScanRate(expression) * 1e6));
 
@@ -76,7 +110,8 @@
   while (wide.size() < (1 << 20))
     wide += "1+2*3-4/5^2+";
   wide += "1";
-  start = std::chrono::steady_clock::now();
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
   long double value = 0;
   mwEvaluateExpression(mwMakeSlice(wide), value, message);
   const double wideRate = double(wide.size()) / Seconds(start);
